The frame protocol tests run every frame on page 0, but the animation draws frame 0 on page 1 and then alternates between the two pages. Frame 0 through RunFigureFrame, which has to build a whole picture on a page that has none, is not tested at all. Please cover the protocol the way the animation uses it. Check that frame 0 is complete on page 1 while the opening picture stays on page 0, that each page hides the given data and clears the swept strip at its own frame, and that the final frame lands on page 0.

The gap is in FrameProtocolTest. Its helper GivenDataInk already takes a page, yet every caller uses the default of 0, and the tests call RunFigureFrame without ever switching the active page. AnimateFigure works differently: it draws frame 0 on page 1, then frames 1, 2 and so on up to N + 1 on pages 0, 1, 0 and so on. The tests therefore exercise the protocol under conditions that the training does not have.

The difference matters because of what each frame redraws. RunFigureFrame draws the left panel for frames below 1, and the whole right panel for frames 0, 1 and the final one. For frames 2 to N it only clears the given-data line and the swept strip. That economy is correct only if each page has received a whole picture first: page 0 from the opening picture plus frame 1, and page 1 from frame 0 alone.

Frame 0 is the one that these tests leave out. If it stopped drawing the left panel, the frames on page 1 would show a broken left half, and a run that stays on page 0 would not notice, because the opening picture has already put the left panel there. So frame 0 has to be checked on a page that holds no panels.

I considered testing this through AnimateFigure with a module that wraps the artist. A FigureModule is a plain function pointer, so the screen and the artist would have to become globals, and the intermediate pages could not be examined between frames. Calling RunFigureFrame directly and choosing the page in the fixture is simpler, and it allows a check after any frame. The price is that the fixture repeats the page rule of the animation, which is one line.

That line is SetActivePage(frame % 2 ? 0 : 1) in a small helper, RunOnItsPage. For frame 0 the remainder is 0 and the page is 1. For frame 5 the remainder is 1 and the page is 0. For the opening picture, frame -1, the remainder in C++ is -1, which is nonzero, so the page is 0 as well. The opening picture therefore needs no special case, and the comment on the helper says so.

Page 1 also needs a known starting colour. After start-up it is probably all colour 0, which is the very colour that the ink helpers count. On such a page GivenDataInk(1) would return 271 * 22 = 5962 before anything is drawn, so a check for more than 50 black pixels would pass on an empty page. SetUp therefore fills page 1 with colour 4 and returns to page 0. Before frame 0 the count on page 1 is then 0, provided the opening picture draws only on the active page, and the ink that appears afterwards comes from the given-data text.

The first new test runs frame -1 and then frame 0. On page 1 it expects the left box in colour 11, the still figure and the moving figure in colour 5, ink on both given-data lines, and no pixel of colour 4 in either figure box. It also expects no statement ink there, since frame 0 belongs to the animation and not to the opening picture. On page 0 the statement's pixel count must equal the count taken before frame 0, and the right box must still be undrawn. I leave the question area and the panel borders out of these checks, because I would have to confirm which of them RunFigureFrame draws at frame 0 and which are left to the driver.

The second test uses lastFrame 4, so the run is short and N is even, as it is for the real figures. Frame 2 hides the given data on page 1 while page 0 still shows it from frame 1, and frame 3 then hides it on page 0. The final frame, 5, brings a given-data text back on page 0 only. At the end both pages must still have their left panel, which no frame after 0 draws again.

The third test covers the swept strip. It paints 340 to 620 by 60 to 170 in colour 4 on both pages and runs frame 2. Pixel (350, 92) on page 1 must become 11, while (349, 91), just outside the strip, stays 4. On page 0 all 281 * 111 painted pixels must survive until frame 3, which clears the strip there in turn.

TestArtist has to report where it was called. At present it counts still and final calls and stores the configurations passed to DrawMoving, which says nothing about pages. It now also stores display().activePage for each still and moving call and for the final one. With N = 4 the moving configurations are 0, 1, 2, 3, 4, 4 on pages 1, 0, 1, 0, 1, 0, the still figure is drawn on pages 0 and 1, and the final additions go to page 0. These lists also show that RunFigureFrame leaves the choice of page to its caller.

Two rectangles that the existing tests spell out, the left given-data line and the statement area, are needed again for page 1. I give them helpers beside GivenDataInk, with the same page parameter, and use those helpers in the existing checks too. The rectangles, the colour and the thresholds stay the same, so those checks are exactly as strict as before. The check after frame 1 gains one expectation, that no statement ink is left, because the comment there already says that the statement gives way.

All the expectations follow from the documented contract of RunFigureFrame and from checks that the fixture already makes on page 0, so they should hold for the program as it is. I avoid exact ink counts for text, apart from comparing a page with itself, because the glyph shapes are not what these tests are about. The colour fill in SetUp touches page 1 only, and the two existing tests read page 0, so their results do not depend on it.

@@ -362,15 +362,24 @@
   machine().host = inner;
 }
 
-// An artist that fills its areas in colours of its own and counts its calls.
+// An artist that fills its areas in colours of its own, counts its calls and
+// remembers the pages they drew on.
 class TestArtist : public FigureArtist {
  public:
   void Prepare(int16_t lastFrame) override { prepared = lastFrame; }
-  void DrawStill() override { ++still; FillBoxFast(100, 100, 110, 110, 5); }
-  void DrawMoving(int16_t g, int16_t) override { moving.push_back(g); FillBoxFast(450, 100, 460, 110, 5); }
-  void DrawFinal(int16_t) override { ++finals; }
-  int prepared = -1, still = 0, finals = 0;
-  std::vector<int> moving;
+  void DrawStill() override {
+    ++still;
+    stillPages.push_back(display().activePage);
+    FillBoxFast(100, 100, 110, 110, 5);
+  }
+  void DrawMoving(int16_t g, int16_t) override {
+    moving.push_back(g);
+    movingPages.push_back(display().activePage);
+    FillBoxFast(450, 100, 460, 110, 5);
+  }
+  void DrawFinal(int16_t) override { ++finals; finalPage = display().activePage; }
+  int prepared = -1, still = 0, finals = 0, finalPage = -1;
+  std::vector<int> moving, stillPages, movingPages;
 };
 
 class FrameProtocolTest : public FrameworkTest {
@@ -387,9 +396,23 @@
     screen.statementCount = 2;
     screen.statementStart = {349, 44};
     screen.sweptStrip = {350, 92, 626, 152};
+    // Page 1 starts in a colour that no panel uses, so that black is ink.
+    SetActivePage(1);
+    FillBoxFast(0, 0, 639, 349, 4);
+    SetActivePage(0);
+  }
+  // One frame on the page the animation has it on: the opening picture
+  // (frame -1) on page 0, frames 0, 1, 2, ... on pages 1, 0, 1, ...
+  void RunOnItsPage(int16_t frame, int16_t lastFrame) {
+    SetActivePage(frame % 2 ? 0 : 1);
+    RunFigureFrame(screen, artist, frame, lastFrame, firstCall);
   }
   // Black ink on the right panel's given-data line.
   int GivenDataInk(int page = 0) const { return Count(360, 15, 630, 36, 0, page); }
+  // Black ink on the left panel's given-data line.
+  int LeftDataInk(int page = 0) const { return Count(53, 15, 300, 36, 0, page); }
+  // Black ink where the opening picture has the statement.
+  int StatementInk(int page = 0) const { return Count(349, 44, 630, 70, 0, page); }
 
   const char* lines[2] = {"Статья первая"_cp866, "Статья вторая"_cp866};
   FigureScreen screen;
@@ -405,9 +428,9 @@
   EXPECT_TRUE(artist.moving.empty());
   EXPECT_EQ(Pixel(100, 100), 5);
   EXPECT_EQ(Pixel(20, 50), 11);  // the left box
-  EXPECT_GT(Count(53, 15, 300, 36, 0), 50);  // its given data
+  EXPECT_GT(LeftDataInk(), 50);
   EXPECT_EQ(Count(335, 43, 626, 180, 11), 0);
-  EXPECT_GT(Count(349, 44, 630, 70, 0), 100);  // the statement
+  EXPECT_GT(StatementInk(), 100);
   EXPECT_EQ(GivenDataInk(), 0);
 }
 
@@ -420,6 +443,7 @@
   EXPECT_EQ(artist.still, 1);
   EXPECT_GT(GivenDataInk(), 50);
   EXPECT_EQ(Count(335, 43, 626, 180, 0), 0);
+  EXPECT_EQ(StatementInk(), 0);
   EXPECT_EQ(Pixel(455, 105), 5);
   // Frame 2: only the line and the swept strip are cleared.
   FillBoxFast(340, 60, 620, 170, 4);
@@ -440,8 +464,65 @@
   EXPECT_EQ(artist.finals, 1);
   EXPECT_EQ(artist.moving, (std::vector<int>{1, 2, 44, 44}));
   EXPECT_GT(GivenDataInk(), 20);
-  EXPECT_LT(GivenDataInk(), Count(53, 15, 300, 36, 0));
+  EXPECT_LT(GivenDataInk(), LeftDataInk());
   EXPECT_EQ(Count(340, 60, 620, 170, 4), 0);
+}
+
+TEST_F(FrameProtocolTest, FrameZeroIsAWholePictureBehindTheOpeningOne) {
+  RunOnItsPage(-1, 44);
+  const int statementInk = StatementInk(0);
+  RunOnItsPage(0, 44);
+  // Page 1 had nothing: both panels are drawn, without the statement.
+  EXPECT_EQ(Pixel(20, 50, 1), 11);
+  EXPECT_EQ(Pixel(100, 100, 1), 5);
+  EXPECT_EQ(Pixel(455, 105, 1), 5);
+  EXPECT_GT(LeftDataInk(1), 50);
+  EXPECT_GT(GivenDataInk(1), 50);
+  EXPECT_EQ(StatementInk(1), 0);
+  EXPECT_EQ(Count(15, 43, 300, 180, 4, 1), 0);
+  EXPECT_EQ(Count(335, 43, 626, 180, 4, 1), 0);
+  // Page 0 still has the opening picture.
+  EXPECT_EQ(StatementInk(0), statementInk);
+  EXPECT_EQ(GivenDataInk(0), 0);
+  EXPECT_EQ(Count(335, 43, 626, 180, 11, 0), 0);
+}
+
+TEST_F(FrameProtocolTest, EachPageHidesTheGivenDataAtItsOwnFrame) {
+  for (int16_t frame = -1; frame <= 2; ++frame) RunOnItsPage(frame, 4);
+  EXPECT_EQ(GivenDataInk(1), 0);
+  EXPECT_GT(GivenDataInk(0), 50);  // frame 1, still shown
+  RunOnItsPage(3, 4);
+  EXPECT_EQ(GivenDataInk(0), 0);
+  RunOnItsPage(4, 4);
+  EXPECT_EQ(artist.finals, 0);
+  RunOnItsPage(5, 4);
+  EXPECT_EQ(artist.finals, 1);
+  EXPECT_EQ(artist.finalPage, 0);
+  EXPECT_GT(GivenDataInk(0), 20);
+  EXPECT_EQ(GivenDataInk(1), 0);
+  // The left panel was drawn once on each page and stands on both.
+  EXPECT_EQ(artist.stillPages, (std::vector<int>{0, 1}));
+  for (int page : {0, 1}) {
+    EXPECT_EQ(Pixel(20, 50, page), 11) << page;
+    EXPECT_GT(LeftDataInk(page), 50) << page;
+  }
+  EXPECT_EQ(artist.moving, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(artist.movingPages, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(FrameProtocolTest, TheSweptStripIsClearedOnTheFramesOwnPage) {
+  for (int16_t frame = -1; frame <= 1; ++frame) RunOnItsPage(frame, 44);
+  for (int page : {0, 1}) {
+    SetActivePage(page);
+    FillBoxFast(340, 60, 620, 170, 4);
+  }
+  RunOnItsPage(2, 44);
+  EXPECT_EQ(Pixel(350, 92, 1), 11);
+  EXPECT_EQ(Pixel(349, 91, 1), 4);
+  EXPECT_EQ(Count(340, 60, 620, 170, 4, 0), 281 * 111);
+  RunOnItsPage(3, 44);
+  EXPECT_EQ(Pixel(350, 92, 0), 11);
+  EXPECT_EQ(Pixel(349, 91, 0), 4);
 }
 
 }  // namespace
